In the SCSI generic scan test, the fake scanner cuts its first READ at 120 bytes, whatever length the command asks for. A first READ of 120 bytes or fewer still gets an incorrect-length CHECK CONDITION, and below 120 the missing-byte count is impossible. No such read can therefore be tested. The fake should report a short transfer only when bytes are really missing. Cover first reads of 100 and 120 bytes. The existing 200-byte case should also check every byte of the buffer and the length each READ asks for.

The READ(10) branch of Answer decodes the requested length from the CDB into want and increments reads_. If this is the first READ, it always builds a short answer: a CHECK CONDITION with the incorrect-length flag, want - 120 as the information field, 120 bytes of 0x11, and the same difference as resid. Later READs get GOOD status and want bytes of 0x22. The branch never compares want with 120, so it silently assumes that the first request is larger than that.

The one existing case satisfies the assumption, because it asks for 200 bytes. The subtraction gives 80, the fake delivers 120 bytes, and the second READ supplies the rest. The fault appears as soon as a case asks for less. With want at 100, want - 120 is computed in uint32_t and wraps to 4294967276, so the sense data claims that about four billion bytes are missing. The cast to int makes resid -20. The data vector also holds 120 bytes for a 100-byte transfer, although AnswerSgIo copies no more than hdr->dxfer_len of them.

A request of exactly 120 bytes fails more quietly. The difference is 0 and all the data arrives, yet the answer is still a CHECK CONDITION with the incorrect-length flag set. That is a contradiction, since the flag says that the transfer length did not match while the count says that nothing is missing. A device that delivered the whole transfer should answer GOOD, so the boundary belongs on the side of the complete answer.

I therefore want three outcomes for a READ. Any READ after the first stays as it is, with want bytes of 0x22. A first READ of at most 120 bytes gets exactly want bytes of 0x11 and GOOD status. A first READ above 120 bytes keeps today's short answer, with the difference computed once and used for both the information field and resid. Since the subtraction only happens when want is greater than 120, it can no longer wrap.

I considered clamping the difference to zero and leaving the rest of the branch alone. That would remove the wrapped number, but it would still send the incorrect-length flag with a complete transfer, which is the same contradiction as in the 120-byte case. I also considered making the short length a setting of each test. No case needs a different value, so a single named constant in the fixture is enough, and it replaces the three places where 120 is repeated.

With the new branch, a first READ of 200 bytes gives the same answer as before: 120 bytes of 0x11, an information field of 80 and a resid of 80. A first READ of 100 bytes gives 100 bytes of 0x11, no sense data and a resid of 0. A first READ of 120 bytes gives 120 bytes of 0x11 in the same way. The smallest request that is still cut short is 121 bytes, where the missing count is 1.

The existing case can also say more about the library. It looks at buf[119] and buf[120], which pins the join between the two transfers but leaves the other 198 bytes unexamined. Comparing the whole buffer with 120 bytes of 0x11 followed by 80 bytes of 0x22 catches a chunk that is cut or overwritten elsewhere. I keep the two single-byte checks, because they name the join directly when something goes wrong there.

The fake also discards the length of each READ after answering it, so the test only knows that two READs arrived. I want it to remember those lengths so that the case can expect 200 and then 80. The 80 follows from the checks already there: the first READ delivers 120 bytes, the second delivers whatever it is asked for, and the total reported in ReturnedBytes is 200. The library probably subtracts what it has received from what the caller wants. The reads_ counter and its check stay, since the branch still uses the counter to recognise the first READ.

The new cases need the same window and the same StartScan call as the existing one, so I move that setup into the fixture with its values unchanged. The asserts inside it are fatal only to the function that contains them, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read from a scan that never started. The window stays 200 pixels wide at 8 bits, so the 100-byte and 120-byte requests cover part of a line. The header of the library says that only read modes 1 to 4 insist on whole lines. This window is probably in mode 0, because the bytes of the existing case come through without any scaling.

Each new case should expect READ_COMPLETE, a ReturnedBytes equal to the request, and exactly one READ of that length. I give both a 200-byte buffer filled with zeros, so that comparing the whole buffer also shows that nothing is written past the requested bytes. The sizes 100 and 120 are the useful pair: the first is where the old subtraction wraps, and the second is the boundary itself.

One detail to keep in mind is that these cases end with a scan still running, and CTrennic stops a running scan in its destructor. The fake refuses SEND with a CHECK CONDITION, so that stop is probably refused, just as the explicit StopScan in the existing case is. The checks on the READ lengths run before the object is destroyed, so the refusal does not affect them. Because the fixture now holds a vector of its own, I also include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/sg/PassThrough.h"
@@ -40,15 +41,19 @@
       }
       case 0x00:  // TEST UNIT READY: becoming ready
         return SgAnswer::Check(0x02, 0x04, 0x02);
-      case 0x28: {  // READ(10): the first one short, with incorrect length
+      case 0x28: {  // READ(10): the first one moves at most kFirstTransfer bytes
         const uint32_t want = uint32_t{hdr.cmdp[6]} << 16 | hdr.cmdp[7] << 8 | hdr.cmdp[8];
         ++reads_;
-        if (reads_ == 1) {
-          a = SgAnswer::Check(0x00, 0x00, 0x00, true, want - 120);
-          a.data.assign(120, 0x11);
-          a.resid = static_cast<int>(want - 120);
-        } else {
+        asked_.push_back(want);
+        if (reads_ > 1) {
           a.data.assign(want, 0x22);
+        } else if (want <= kFirstTransfer) {  // nothing is missing: GOOD
+          a.data.assign(want, 0x11);
+        } else {  // short, with incorrect length
+          const uint32_t missing = want - kFirstTransfer;
+          a = SgAnswer::Check(0x00, 0x00, 0x00, true, missing);
+          a.data.assign(kFirstTransfer, 0x11);
+          a.resid = static_cast<int>(missing);
         }
         return a;
       }
@@ -59,9 +64,40 @@
     }
   }
 
+  // Sets a grey window of 200 bytes a line on an open scanner and starts the scan.
+  void StartGreyScan(CTrennic& t) {
+    WindowDescriptorType w{};
+    w.XResolution = w.YResolution = 200;
+    w.Width = 200;
+    w.Length = 10;
+    w.ImageComposition = 2;
+    w.BitsPerPixel = 8;
+    ASSERT_TRUE(t.SetWindow(w, 0, false));
+    ASSERT_TRUE(t.StartScan());
+  }
+
+  // The scan's first read, of `length` bytes, is answered whole by a single READ.
+  void ExpectOneTransfer(int32_t length) {
+    CTrennic t;
+    DeviceInfoType info{};
+    ASSERT_TRUE(t.Open(info));
+    ASSERT_NO_FATAL_FAILURE(StartGreyScan(t));
+    std::vector<unsigned char> buf(200, 0);
+    DataTransferType rec{length, buf.data(), 0};
+    EXPECT_EQ(t.ReadData(&rec), READ_COMPLETE);
+    EXPECT_EQ(rec.ReturnedBytes, length);
+    std::vector<unsigned char> expected(length, 0x11);
+    expected.resize(200, 0);  // nothing written past the request
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(asked_, std::vector<uint32_t>{static_cast<uint32_t>(length)});
+  }
+
+  static constexpr uint32_t kFirstTransfer = 120;  // most bytes the first READ moves
+
   orb::FakeClock clock_;
   FakeSgTree tree_{"sgscan"};
   int reads_ = 0;
+  std::vector<uint32_t> asked_;  // the length each READ asked for
 };
 
 TEST_F(ScsiGenericScan, CheckConditionIsTheScannersAnswerWithSense) {
@@ -75,14 +111,7 @@
   EXPECT_TRUE(t.UnitReady(&asc));
   EXPECT_EQ(asc, ASC_NOT_READY_INIT_REQUIRED);
 
-  WindowDescriptorType w{};
-  w.XResolution = w.YResolution = 200;
-  w.Width = 200;
-  w.Length = 10;
-  w.ImageComposition = 2;
-  w.BitsPerPixel = 8;
-  ASSERT_TRUE(t.SetWindow(w, 0, false));
-  ASSERT_TRUE(t.StartScan());
+  ASSERT_NO_FATAL_FAILURE(StartGreyScan(t));
   std::vector<unsigned char> buf(200, 0);
   DataTransferType rec{200, buf.data(), 0};
   EXPECT_EQ(t.ReadData(&rec), READ_COMPLETE);
@@ -90,6 +119,10 @@
   EXPECT_EQ(buf[119], 0x11);
   EXPECT_EQ(buf[120], 0x22);
   EXPECT_EQ(reads_, 2);
+  std::vector<unsigned char> expected(120, 0x11);
+  expected.resize(200, 0x22);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(asked_, (std::vector<uint32_t>{200, 80}));  // the second asks for the rest
 
   // A refused command fails with the scanner's sense, as a SCSI error.
   EXPECT_FALSE(t.StopScan());
@@ -97,5 +130,13 @@
   EXPECT_EQ(t.GetLastTrennicScsiError(), 0x2400);
 }
 
+TEST_F(ScsiGenericScan, ReadBelowTheFirstTransferIsNotShort) {
+  ExpectOneTransfer(100);
+}
+
+TEST_F(ScsiGenericScan, ReadOfExactlyTheFirstTransferIsNotShort) {
+  ExpectOneTransfer(120);
+}
+
 }  // namespace
 }  // namespace orb::test
